The element-file fuzz target exercises the parser on text in memory, but never the reading of the same format from a file. Mode 8 loads an operator's recording from a file, so a slip there would go unnoticed. Have the target also read every fuzz input as a file. Check that this yields the same values and the same stop (kind, position and offset) as reading from memory, and that nothing is written past the room given. The existing checks stay as they are.

The opening comment of this target promises that reading an element file stays inside its room and stops with a position that points at the bad text. The values trimmed by `values.resize(read.count)` come from `parseElements`, which takes a `std::string_view`. The header also declares `readElements`, which takes a `platform::InputFile` and is described as doing the same from a file. Nothing in the target calls it, so the promise is tested only for text that is already in memory.

That gap matters because the two entry points get their characters in different ways. `readElements` reads only as far as the result needs, so it has to handle bytes one at a time or in bounded lines, keep its own count of the offset, and notice the end of the data through the file interface. The two functions probably share most of their parsing, but I would still have to check that in their source. The target should not rely on it, since a later change could separate them.

I compare the two results directly instead of repeating the individual checks on the second one. The header states that both functions do the same, so `parseElements` serves as a ready reference. Agreement on count, values and stop carries the checks already made on `read` over to the file reading as well. The alternative is to write each input to a real file and open it with `platform::openInput`, but that would make every fuzz iteration touch the disk and would pull the platform's file handling into a test of the parser. `InputFile` is an abstract class, so a small in-memory implementation, `MemoryFile`, is enough.

`MemoryFile` has to honour the interface, not merely the calls I expect `readElements` to make. `eof()` is true when nothing is left or when a byte 26 comes next, as the interface says for a text file. Both `readLine` forms accept CR LF, CR or LF, leave the line end out, and return `std::nullopt` at the end. The bounded form drops the characters beyond `keep`. `readByte` converts through `uint8_t`, so that a byte 0xFF comes back as 255 and cannot be mistaken for the -1 that marks the end. `readAll` hands over everything left as it is, a byte 26 included.

Take the input " 12 -5 x" with a room of 7. `parseElements` stores 12 and -5 and stops with `NotANumber` at position 2 and offset 7, where the "x" stands. At present that is the only reading made. With the new lines `readElements` gets the same eight bytes and must also report a count of 2, the same two values and the same stop. If its offset were 8, `sameStop` would return false and `check` would trap. For " 7 " followed by a byte 26 and " 9 ", both readings must give the single value 7 and no stop.

The second reading gets its own vector of `room + 1` elements, filled with 0x5A5A, and the last element must still hold that value afterwards. I compare the stored values only after `values` has been resized to `read.count`, so `std::equal` covers exactly the values read. The header says nothing about the slots between the count and the end of the room, so I do not compare those. Both rooms, 7 and 10001, go through this, which means a full array is met through the file as well.

The includes grow by `<optional>`, `<span>` and `<utility>`, plus `platform/machine.h` for the base class, which `element_file.h` already includes. The opening comment needs a mention of the agreement between the two readings. What the target should pin down is that agreement alone. How many bytes `readElements` consumes after its result is settled is not specified exactly, so I leave it unchecked.

@@ -1,12 +1,17 @@
 // libFuzzer target: whatever an element file holds, reading it stays inside its room, stops with
-// a position that points at the bad text, and the filter and the writer keep their promises.
+// a position that points at the bad text and gives the same from a file as from memory, and the
+// filter and the writer keep their promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/machine.h"
 #include "recording/element_file.h"
 #include "recording/element_reader.h"
 
@@ -17,6 +22,37 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+bool sameStop(const std::optional<didah::ElementReadStop>& a, const std::optional<didah::ElementReadStop>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->position == b->position && a->offset == b->offset;
+}
+
+// The fuzzer's bytes as a file of the platform; a byte 26 ends it, as on DOS.
+class MemoryFile : public platform::InputFile {
+public:
+    explicit MemoryFile(std::string_view bytes) : rest_(bytes) {}
+    bool eof() override { return rest_.empty() || rest_.front() == '\x1A'; }
+    std::optional<std::string> readLine() override { return readLine(std::string::npos); }
+    std::optional<std::string> readLine(size_t keep) override {
+        if (eof()) return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n\x1A"));
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with("\r\n")) rest_.remove_prefix(2);
+        else if (!eof()) rest_.remove_prefix(1);
+        return std::string(line.substr(0, keep));
+    }
+    int readByte() override {
+        if (eof()) return -1;
+        const int byte = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+    std::string readAll() override { return std::string(std::exchange(rest_, {})); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -36,6 +72,16 @@
             check(!didah::readStopMessage(*read.stop).empty());
         }
         values.resize(read.count);
+
+        // The same bytes read as a file give the same values and the same stop, in the same room.
+        MemoryFile file(text);
+        std::vector<int16_t> fileValues(room + 1, 0x5A5A);
+        const didah::ElementReadResult fromFile =
+            didah::readElements(file, std::span<int16_t>(fileValues.data(), room));
+        check(fileValues[room] == 0x5A5A);
+        check(fromFile.count == read.count);
+        check(std::equal(values.begin(), values.end(), fileValues.begin()));
+        check(sameStop(fromFile.stop, read.stop));
 
         // What is read and written again reads back as the same values, zeros left out.
         std::vector<int16_t> nonZero;
